When HOME is not an absolute path and the user's password entry needs more than 4096 bytes, the home folder comes back empty, as if the account had none. Entries of up to 1 MiB should give their home folder, so that such users still get a folder for the program's files.

`accountHome` gives `getpwuid_r` a fixed array of 4096 bytes and treats any non-zero result as "no home". One of those results is different in kind: `ERANGE` means that the entry exists but its strings do not fit in the supplied buffer. The present condition merges it with real lookup failures and returns an empty string. `FolderEnvironment` promises the account's home folder when `$HOME` is not absolute, and the state folder is empty when neither it nor `$XDG_STATE_HOME` is absolute, so a long entry can leave the user without a state folder.

A larger fixed array would only move the threshold. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` is no real cure either, because that value is a suggested initial size and may be -1. The dependable signal is `ERANGE` itself, so I keep 4096 bytes as the first attempt, double the buffer while the call reports `ERANGE`, and stop at 1 MiB so that a misbehaving directory service cannot make the loop run forever. The buffer becomes a `std::vector<char>`, which needs its header. `getpwuid_r` returns the error number, so I compare the returned value and do not read `errno`.

Take an entry whose strings need 5000 bytes, with the home `/home/u`. At present the single call returns `ERANGE` and the result is an empty string. With the loop, the second call has 8192 bytes and the result is `/home/u`. An entry of 100 bytes succeeds on the first call both before and after. Resizing may move the storage, but each retry fills `entry` again, and `pw_dir` is read only after the last call, so no stale pointer is used. A missing entry still leaves `found` null and gives an empty string, as does an entry that does not fit in 1 MiB. The comment about the 4096-byte buffer has to change accordingly.

A test should pin down the 5000-byte case and the missing entry. The lookup uses the real uid and the system's account database, so such a test probably needs a substituted passwd source; an ordinary account exercises only the first call.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vigilo {
 
@@ -26,13 +27,22 @@
 }
 
 std::string accountHome() {
-    std::array<char, 4096> buffer{};
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    // An entry too large for the 4096-byte buffer, a missing entry or no home field gives an empty
-    // string.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // ERANGE means only that the entry does not fit the buffer, so a larger one is tried.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    // A failed lookup, an entry too large even for the largest buffer, a missing entry or no home
+    // field gives an empty string.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     return found->pw_dir;
